The related-archive check refuses valid defaults because of how the archive and field names are written. A reserved word such as Order or User goes into the look-up unquoted, and a qualified archive such as dbo.Inventory is quoted as one name, so the query fails and the user is told that the default value is wrong. Both should be looked up correctly, and the archive may also be written with bracketed parts. Spaces around either name should not count. A name made only of spaces should be treated exactly like an empty one, including under data source 1.

CheckRelatedArchive confirms a default value by running the statement from DefaultValueSql and refusing when no row comes back. A null record set, which is how OpenX reports a failed statement, leads to the same refusal, Q9.AA.USERDEF.FRMZAM.804_1 with the focus on DefaultValue. Any statement that the server cannot parse or resolve therefore reaches the user as a complaint about the default, even when the default is fine. The log records the real reason, but the person at the editor does not see it there.

The first cause is in identifier. It returns a name bare when it matches the plain pattern of letters, digits and underscores, and otherwise passes it to host::sqlIdent. Order, User, Group and Plan all match that pattern, but the server reserves them for its grammar. With archive Inventory, field Order and default 5, the present text is: select top 1 Order from Inventory where Order='5'. That is a syntax error, so the default is refused whatever the archive contains.

The second cause is the opposite mistake. A qualified archive such as dbo.Inventory fails the plain pattern because of its dot, so the whole text goes through sqlIdent and comes out as [dbo.Inventory]. To the server this is one table whose name contains a dot, not the table Inventory in the schema dbo. An archive that is already written as [dbo].[Inventory] fares worse, since its closing brackets are doubled and the text is wrapped once more.

The third cause is that CheckRelatedArchive tests both names with isEmpty alone. A field made of spaces counts as given, so instead of the missing-field message 798_1 the user gets a failed query and the default-value message. With data source 1 and no default, two names made of spaces pass the rule that requires both of them. Spaces around a real name end up inside the brackets as well, because they also break the plain pattern.

For reserved words I want a word list that identifier consults, so that a listed word is bracketed like any other special name. Bracketing every name would be shorter, and it would be equally valid for the server. However, it would change the statement for ordinary names such as cInvCode. The statement tests probably compare some of these texts, and the function clearly intends plain names to stay plain. A list keeps Inventory and cInvCode exactly as they are today.

The list holds the Transact-SQL reserved words in lower case, and the comparison ignores letter case because the server does too. Putting one word too many on the list would cost nothing but a pair of brackets, whereas leaving one out would keep the present failure for that word. That is why I prefer the full set to a handful of likely names. A linear search through a QStringList is good enough, since the check needs only a few look-ups for each save.

For the archive I split the name into its parts and write each part through identifier, joined again with dots. This gives dbo.Inventory for dbo.Inventory, and dbo.[Order] for dbo.Order. An empty part between two dots has to stay empty, because a name of the form database..table relies on it and a pair of empty brackets would be invalid. The field does not get this treatment: it is a single column name, so a dot in it remains part of the name.

Splitting at dots has one cost. A table whose own name contains a dot works today when it is given bare, and would now be read as two parts. The way out is to let a part be written in brackets: a dot inside brackets belongs to the part, and a doubled closing bracket stands for one. Such a table can then be given as [a.b], and [dbo].[Inventory] is understood too. I accept this trade because the dot is the server's own separator and qualified names are far more likely than dotted ones.

Malformed input needs a defined result. If a bracket is never closed, if text follows a closing bracket without a dot, or if the last part is empty, I treat the entire text as one name, which is what happens now. Every part still passes through identifier, so nothing from the data reaches the statement except as a plain name or in brackets. A name such as my table, with no dot and no leading bracket, still gives [my table].

For the spaces, I trim both names once at the top of CheckRelatedArchive and use the trimmed values throughout: in the condition for the look-up, in the missing-field test, in the statement and in the data-source rule. Trimming inside DefaultValueSql instead would mend the statement but leave the emptiness tests wrong. DefaultValueSql therefore keeps taking its names as they are given.

This has consequences that a caller would notice. A default with a field of spaces now gets 798_1 with the focus on RelArchive instead of 804_1 on DefaultValue. An archive of spaces no longer starts a look-up that is bound to fail; it behaves like an empty archive, so with data source 1 it gets 814_1, and without that data source this check lets it through. The save code passes the refusal on as it receives it, so nothing has to change there.

The values themselves are untouched. CheckRelatedArchive does not write the trimmed names back into its input, which it receives as a const reference, so whatever the editor stores still has its spaces. Whether the save should trim them too is a separate question about stored data, and I leave it out.

Two comments need to follow the behaviour. The description above identifier says that a plain name stands as it is, which is no longer true of a reserved word. The opening description of the file should also say how the two names are read, since someone puzzled by a refusal is likely to look there first.

A test should pin the statement texts: Inventory with cInvCode unchanged, Order as a field giving select top 1 [Order] from Inventory where [Order]='5', and dbo.Inventory left as two parts. It should also cover a database with an empty middle part, [a.b] kept as one name, and an unclosed bracket treated as a single name. For the check itself, the useful cases are a field of spaces with a default, which must give 798_1, and names of spaces under data source 1, which must give 814_1 without needing a server.

@@ -2,6 +2,8 @@
  * Runs the editor's pre-save checks in a fixed order and returns the first refusal, with its
  * message key, arguments and focus field. CheckItemFields works on the entered text alone.
  * CheckRelatedArchive and EstimateRowSizes query the server service through statements built here.
+ * The related archive and its field are read without the spaces around them; the archive may be a
+ * qualified name (schema.table), and names that are reserved words are bracketed.
  * A failed query is logged, then treated as a refusal for the default value, or as an empty table
  * for the row sizes. RowSizeNotice only turns the estimates into text.
  */
@@ -30,13 +32,85 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// Whether a name is one of the words Transact-SQL keeps for its grammar, in any letter case. Such
+// a word names a table or a column only in brackets.
+bool isReservedWord(const QString& name) {
+    static const QStringList words =
+        QStringLiteral(
+            "add all alter and any as asc authorization backup begin between break browse bulk by "
+            "cascade case check checkpoint close clustered coalesce collate column commit compute "
+            "constraint contains containstable continue convert create cross current current_date "
+            "current_time current_timestamp current_user cursor database dbcc deallocate declare "
+            "default delete deny desc disk distinct distributed double drop dump else end errlvl "
+            "escape except exec execute exists exit external fetch file fillfactor for foreign "
+            "freetext freetexttable from full function goto grant group having holdlock identity "
+            "identity_insert identitycol if in index inner insert intersect into is join key kill "
+            "left like lineno load merge national nocheck nonclustered not null nullif of off "
+            "offsets on open opendatasource openquery openrowset openxml option or order outer "
+            "over percent pivot plan precision primary print proc procedure public raiserror read "
+            "readtext reconfigure references replication restore restrict return revert revoke "
+            "right rollback rowcount rowguidcol rule save schema securityaudit select "
+            "session_user set setuser shutdown some statistics system_user table tablesample "
+            "textsize then to top tran transaction trigger truncate try_convert tsequal union "
+            "unique unpivot update updatetext use user values varying view waitfor when where "
+            "while with within writetext")
+            .split(QLatin1Char(' '));
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
 // A name taken from data and joined into a statement as an identifier: as it stands when it is
-// a plain name, else bracketed.
+// a plain name and no reserved word, else bracketed ("Order" gives "[Order]").
 QString identifier(const QString& name) {
     // For example, "cInvCode" stays as it is, while "my table", or a name starting with a digit,
     // goes through sqlIdent.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return plain.match(name).hasMatch() ? name : host::sqlIdent(name);
+    return plain.match(name).hasMatch() && !isReservedWord(name) ? name : host::sqlIdent(name);
+}
+
+// The parts of a table name, separated by dots: "dbo.Inventory" has two. A part may be written in
+// brackets, which are taken off; a dot inside them belongs to the part and "]]" stands for "]".
+// A text that is not formed like this is one part as it stands.
+QStringList nameParts(const QString& name) {
+    QStringList parts;
+    QString part;
+    bool inside = false;  // between "[" and its "]"
+    bool closed = false;  // after that "]", where only a dot may follow
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (inside) {
+            if (c != QLatin1Char(']')) {
+                part += c;
+            } else if (i + 1 < name.size() && name.at(i + 1) == QLatin1Char(']')) {
+                part += c;
+                ++i;
+            } else {
+                inside = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char('.')) {
+            parts << part;
+            part.clear();
+            closed = false;
+        } else if (closed) {
+            return {name};
+        } else if (c == QLatin1Char('[') && part.isEmpty()) {
+            inside = true;
+        } else {
+            part += c;
+        }
+    }
+    if (inside || part.isEmpty()) return {name};
+    parts << part;
+    return parts;
+}
+
+// A table name taken from data, each of its parts written as an identifier. An empty part, as in
+// "database..table", stays empty.
+QString tableName(const QString& name) {
+    QStringList written;
+    const QStringList parts = nameParts(name);
+    for (const QString& part : parts) written << (part.isEmpty() ? QString() : identifier(part));
+    return written.join(QLatin1Char('.'));
 }
 
 
@@ -81,24 +155,27 @@
 QString DefaultValueSql(const QString& relArchive, const QString& relField,
                         const QString& defaultVal) {
     // For example, archive Inventory, field cInvCode and default A1 give: select top 1 cInvCode
-    // from Inventory where cInvCode='A1'.
+    // from Inventory where cInvCode='A1'. The archive may be qualified, so dbo.Inventory stays two
+    // names; the field is always a single name, and a dot in it is part of that name.
     const QString field = identifier(relField);
     return QStringLiteral("select top 1 ") + field + QStringLiteral(" from ") +
-           identifier(relArchive) + QStringLiteral(" where ") + field + QStringLiteral("='") +
+           tableName(relArchive) + QStringLiteral(" where ") + field + QStringLiteral("='") +
            host::sqlValue(defaultVal) + QLatin1Char('\'');
 }
 
 std::optional<Refusal> CheckRelatedArchive(const ValidationInput& in) {
+    // Spaces around the two names do not count, so a name made of spaces is a missing one.
+    const QString relArchive = in.relArchive.trimmed();
+    const QString relField = in.relField.trimmed();
     // The lookup runs only when a default, an archive and the enabled archive choice are all
     // present; otherwise only the data-source rule below applies.
-    if (!in.defaultVal.isEmpty() && !in.relArchive.isEmpty() && in.relArchiveEnabled) {
-        if (in.relField.isEmpty())
+    if (!in.defaultVal.isEmpty() && !relArchive.isEmpty() && in.relArchiveEnabled) {
+        if (relField.isEmpty())
             return refuse("Q9.AA.USERDEF.FRMZAM.798_1", ValidationFocus::RelArchive,
                           {in.shownType});
         host::RecordSetPtr rs;
         if (userdef::g_SrvDB) {
-            rs =
-                userdef::g_SrvDB->OpenX(DefaultValueSql(in.relArchive, in.relField, in.defaultVal));
+            rs = userdef::g_SrvDB->OpenX(DefaultValueSql(relArchive, relField, in.defaultVal));
             if (!rs)
                 qCWarning(lcItemdef)
                     << "default value not looked up:" << userdef::g_SrvDB->lastError();
@@ -109,7 +186,7 @@
     }
     // This rule stands apart from the lookup: data source 1 needs both names even when there is no
     // default value.
-    if (in.dataSource == 1 && (in.relField.isEmpty() || in.relArchive.isEmpty()))
+    if (in.dataSource == 1 && (relField.isEmpty() || relArchive.isEmpty()))
         return refuse("Q9.AA.USERDEF.FRMZAM.814_1", ValidationFocus::RelArchive);
     return std::nullopt;
 }
